In `drawSheet`, the picture's size comes from one set of formulas, while the positions of the column indexes, group numbers, line labels and squares are worked out again by hand inside the painting loops. Because `Canvas` does not clip, the two have to agree, yet nothing ties them together, and a spacing change must be repeated in several expressions. Please have the size and these positions come from one shared description of the sheet, with the painting code only drawing what it is told where to draw. Every sheet must stay identical, byte for byte, and the public interface must not change.

The overload of `drawSheet` that takes counts and a callback does two jobs in one body. It first fills about ten local variables with layout values and sizes the image from them, then it runs the painting loops. The trouble is that the loops do not merely use those values. They do layout arithmetic of their own, so the knowledge of where things stand is split between the two halves.

The duplication is easy to see. The image's width and height rely on `span`, which says that n items take n sizes and n - 1 gaps. The loops never use `span`; they step by `Swatch + Gap` in four separate expressions and by `blockHeight + GroupGap` in a fifth. Both forms describe the same row of items, but a reader has to prove that for each pair. The condition `lines > 1` is likewise tested three times: for the label's width, for the left edge of the squares, and for whether the labels are drawn.

This matters because `Canvas::fill` writes without clipping and its comment requires the rectangle to lie inside the image. The size therefore has to cover exactly what the loops paint. Today the formulas agree, so I am not fixing a wrong picture. I am removing the need to keep two descriptions in step whenever somebody adjusts the spacing or adds another kind of label.

My plan is a small `Layout` struct in the anonymous namespace. It is built from the clamped counts and the caption's length, and it holds the picture's width and height, the number of columns and the number of line labels. It also answers where a column index, a group number, a line label or a square goes. `drawSheet` then reads as clamp, lay out, allocate, paint.

The link between extent and position belongs one level lower, in the helpers. I introduce `offset`, which gives the start of item `index` as `index * (size + gap)`, and express `span` as the offset of the last item plus one size. For 3 squares of 16 pixels, 2 apart, the present formula gives 3 * 16 + 2 * 2 = 52, and the new one gives 2 * 18 + 16 = 52. The zero case has to stay explicit, because an offset for item -1 would make an empty row's extent negative.

I considered making `Canvas` clip instead. That would tolerate a disagreement between size and positions, but it would hide it as well: a square would simply be cut off at the edge. It would also add a check to each small fill, including the one-pixel fills that draw the glyphs. Keeping the unclipped canvas and giving it positions from one source deals with the cause.

Another possibility is to leave the locals where they are and only replace the repeated steps with a helper. That removes some repetition, but the loops would still combine left edges, gaps and label offsets themselves, and `drawSheet` would still carry all the intermediate names. With a struct, the intermediate values stay beside the only code that needs them.

Positions are pairs, so I add a plain `Point` and let `Canvas::text`, `textRight` and `square` take one. `fill` keeps its separate coordinates, since it is the primitive and is also called for the whole background from 0, 0. In `textRight` the point marks the right end of the text, which suits the group numbers: `Layout` only has to know where the number column ends, and the canvas subtracts the width of the actual number.

A sheet with line labels is the most demanding example. Take 2 groups of 17 colours and a caption of 10 characters. At present there are 16 columns and 2 lines, a block is 34 pixels high, the squares start at x = 36 and the grid starts at y = 32. The image is 36 + 286 + 8 = 330 wide and 32 + 74 + 8 = 114 high. Colour 16 of group 1 is painted at x = 36 and y = 32 + 40 + 18 = 90, so it ends at 106, exactly one margin above the bottom edge. In the new form, `lineTop(1, 1)` adds the same 32, 40 and 18, and the size is again 330 by 114.

With 2 groups of 3 colours there is one line per group, so no line labels are drawn and the squares start at x = 19. The last square of the second group starts at 55, 54 and the image is 79 by 78 under the same short caption, both before and after. The condition for labels becomes a count, `lineLabels`, which is 0 for a single line. The painting loop then needs no surrounding `if`, and the left edge of the squares tests that same count.

The empty cases need care because they are special-cased today. With 0 groups there are no columns, no number width is reserved, the width comes from the caption alone, and the height is the caption's bottom plus a margin, which is 24. With groups but 0 colours, each group still keeps one line for its number, and the space for column indexes is left out. I carry these conditions over unchanged, including the check that prevents `groups - 1` from being used for 0 groups.

The clamping stays in `drawSheet`, ahead of the layout, because the loops over groups and colours need the clamped values too and the callback must not be asked for an index past the maximum. `Layout` states in a comment that it expects clamped counts. The order of painting also stays: background, caption, column indexes, then for each group its number, its line labels and its squares. The callback is still called once per colour, in the same group and colour order.

Nothing changes for callers. `main.cc` and the tests go through the two `drawSheet` overloads, and their signatures stay as they are. `Layout`, `Point` and `offset` all remain internal to this translation unit, so no header has to change. The comment at the top of the file does need rewording, since it describes how the layout is worked out and why it has to leave room for the drawing.

The existing tests already pin useful positions: they read squares starting from 20, 33 and 20, 55, and from 38, 33 in the next column. These are the interiors of squares at 19, 32, at 19, 54 and at 37, 32, which match the one-line formulas. If coverage for more than one line is thin, a sheet of 2 groups by 17 colours would be worth pinning, with its size and the pixel just inside the square at 36, 90. The sheets with 0 groups and with 0 colours deserve a size check as well, since they take the special branches.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of colours into an RGB picture in memory. The store overload of drawSheet builds
  * the caption and passes the colours on through a callback; the other overload clamps the counts,
- * works out the layout, sizes the pixel buffer and then paints background, caption, column indexes
- * and blocks, in that order. Painting goes through Canvas, which writes into the Image without
- * clipping, so the layout has to leave room for whatever is drawn.
+ * sizes the pixel buffer and then paints background, caption, column indexes and blocks, in that
+ * order. Painting goes through Canvas, which writes into the Image without clipping, so there has
+ * to be room for whatever is drawn. Layout sees to that: it gives both the size of the picture and
+ * the positions of the items on it.
  */
 #include "sheet.h"
 
@@ -30,8 +31,14 @@
   return std::max(1, (colors + SwatchesPerLine - 1) / SwatchesPerLine);
 }
 
-// Gaps lie between items: 3 squares of 16, 2 apart, take 3 * 16 + 2 * 2 = 52.
-int span(int count, int size, int gap) { return count == 0 ? 0 : count * size + (count - 1) * gap; }
+// Where item `index` of a row starts: squares of 16, 2 apart, start at 0, 18, 36.
+int offset(int index, int size, int gap) { return index * (size + gap); }
+
+// What a row of items takes, with no gap after the last: 3 squares of 16, 2 apart, take
+// 2 * (16 + 2) + 16 = 52.
+int span(int count, int size, int gap) {
+  return count == 0 ? 0 : offset(count - 1, size, gap) + size;
+}
 
 // WCAG's relative luminance, from the sRGB components.
 double luminance(Rgb c) {
@@ -47,6 +54,64 @@
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+struct Point {
+  int x;
+  int y;
+};
+
+// The size of the picture and the positions of the items on it, in pixels. Points are top left
+// corners unless stated otherwise.
+struct Layout {
+  // Centres capitals and digits on the height of a square.
+  static constexpr int LabelDrop = (Swatch - CapHeight) / 2;
+
+  int width = 0;
+  int height = 0;
+  int columns = 0;
+  int lineLabels = 0;  // in each group; 0 when a group takes a single line
+  int blockHeight = 0;
+  int numberRight = 0;
+  int swatchLeft = 0;
+  int gridTop = 0;
+
+  // The counts have to be clamped already.
+  Layout(int groups, int colors, std::size_t captionLength) {
+    const int lines = linesPerGroup(colors);
+    columns = groups == 0 ? 0 : std::min(colors, SwatchesPerLine);
+    lineLabels = lines > 1 ? lines : 0;
+    blockHeight = span(lines, Swatch, Gap);
+    // The last group has the widest number: 12 groups reserve the width of "11".
+    numberRight = Margin + (groups == 0 ? 0 : textWidth(std::to_string(groups - 1).size()));
+    swatchLeft = numberRight + LabelGap + (lineLabels == 0 ? 0 : textWidth(2) + LabelGap);
+    const int captionBottom = Margin + GlyphHeight;
+    gridTop = captionBottom + CaptionGap + (columns == 0 ? 0 : CapHeight + HeaderGap);
+    width = std::max(groups == 0 ? 0 : swatchLeft + span(columns, Swatch, Gap) + Margin,
+                     2 * Margin + textWidth(captionLength));
+    height = (groups == 0 ? captionBottom : gridTop + span(groups, blockHeight, GroupGap)) + Margin;
+  }
+
+  int columnLeft(int column) const { return swatchLeft + offset(column, Swatch, Gap); }
+
+  int lineTop(int group, int line) const {
+    return gridTop + offset(group, blockHeight, GroupGap) + offset(line, Swatch, Gap);
+  }
+
+  Point columnIndex(int column) const {
+    return {columnLeft(column) + (Swatch - GlyphWidth) / 2, gridTop - HeaderGap - CapHeight};
+  }
+
+  // The top right corner, as the numbers are aligned right.
+  Point groupNumber(int group) const { return {numberRight, lineTop(group, 0) + LabelDrop}; }
+
+  Point lineLabel(int group, int line) const {
+    return {numberRight + LabelGap, lineTop(group, line) + LabelDrop};
+  }
+
+  Point square(int group, int color) const {
+    return {columnLeft(color % SwatchesPerLine), lineTop(group, color / SwatchesPerLine)};
+  }
+};
 
 class Canvas {
  public:
@@ -64,29 +129,30 @@
     }
   }
 
-  void text(int x, int y, std::string_view s, Rgb ink) {
+  void text(Point at, std::string_view s, Rgb ink) {
     for (const char ch : s) {
       // The cast keeps bytes from 0x80 up from becoming negative where char is signed.
       const std::uint8_t* rows = glyph(static_cast<unsigned char>(ch));
       for (int row = 0; row < GlyphHeight; ++row)
         for (int col = 0; col < GlyphWidth; ++col)
-          if (rows[row] >> (GlyphWidth - 1 - col) & 1) fill(x + col, y + row, 1, 1, ink);
-      x += GlyphAdvance;
+          if (rows[row] >> (GlyphWidth - 1 - col) & 1) fill(at.x + col, at.y + row, 1, 1, ink);
+      at.x += GlyphAdvance;
     }
   }
 
-  void textRight(int right, int y, std::string_view s, Rgb ink) {
-    text(right - textWidth(s.size()), y, s, ink);
-  }
-
-  void square(int x, int y, Rgb colour, bool transparent) {
+  void textRight(Point right, std::string_view s, Rgb ink) {
+    text({right.x - textWidth(s.size()), right.y}, s, ink);
+  }
+
+  void square(Point at, Rgb colour, bool transparent) {
     const Rgb line = outline(colour);
     // The interior is painted over a full square of the outline's colour, which leaves a 1-pixel
     // frame; the mark comes last because it lies on the interior.
-    fill(x, y, Swatch, Swatch, line);
-    fill(x + 1, y + 1, Swatch - 2, Swatch - 2, colour);
+    fill(at.x, at.y, Swatch, Swatch, line);
+    fill(at.x + 1, at.y + 1, Swatch - 2, Swatch - 2, colour);
     if (transparent)
-      for (int row = 0; row < MarkSize; ++row) fill(x + 1, y + 1 + row, MarkSize - row, 1, line);
+      for (int row = 0; row < MarkSize; ++row)
+        fill(at.x + 1, at.y + 1 + row, MarkSize - row, 1, line);
   }
 
  private:
@@ -113,46 +179,25 @@
   // asked for an index past the maximum.
   groups = std::clamp(groups, 0, MaxGroups);
   colors = std::clamp(colors, 0, MaxColors);
-  const int columns = groups == 0 ? 0 : std::min(colors, SwatchesPerLine);
-  const int lines = linesPerGroup(colors);
-  const int blockHeight = span(lines, Swatch, Gap);
-  // The last group has the widest number: 12 groups reserve the width of "11".
-  const int numberWidth = groups == 0 ? 0 : textWidth(std::to_string(groups - 1).size());
-  const int lineLabelLeft = Margin + numberWidth + LabelGap;
-  const int lineLabelWidth = lines > 1 ? textWidth(2) : 0;
-  const int swatchLeft = lineLabelLeft + (lines > 1 ? lineLabelWidth + LabelGap : 0);
-  const int captionBottom = Margin + GlyphHeight;
-  const int gridTop = captionBottom + CaptionGap + (columns == 0 ? 0 : CapHeight + HeaderGap);
-  const int labelDrop = (Swatch - CapHeight) / 2;
+  const Layout layout(groups, colors, caption.size());
 
   Image image;
-  image.width = std::max(groups == 0 ? 0 : swatchLeft + span(columns, Swatch, Gap) + Margin,
-                         2 * Margin + textWidth(caption.size()));
-  image.height =
-      groups == 0 ? captionBottom + Margin : gridTop + span(groups, blockHeight, GroupGap) + Margin;
+  image.width = layout.width;
+  image.height = layout.height;
   image.rgb.resize(3 * static_cast<std::size_t>(image.width) * image.height);
   Canvas canvas(image);
   canvas.fill(0, 0, image.width, image.height, Background);
-  canvas.text(Margin, Margin, caption, Ink);
-
-  for (int c = 0; c < columns; ++c)
-    canvas.text(swatchLeft + c * (Swatch + Gap) + (Swatch - GlyphWidth) / 2,
-                gridTop - HeaderGap - CapHeight, std::string_view(&HexDigits[c], 1), Dim);
+  canvas.text({Margin, Margin}, caption, Ink);
+
+  for (int c = 0; c < layout.columns; ++c)
+    canvas.text(layout.columnIndex(c), std::string_view(&HexDigits[c], 1), Dim);
   for (int g = 0; g < groups; ++g) {
-    const int top = gridTop + g * (blockHeight + GroupGap);
-    canvas.textRight(Margin + numberWidth, top + labelDrop, std::to_string(g), Ink);
-    if (lines > 1) {
-      for (int line = 0; line < lines; ++line) {
-        const char label[2] = {HexDigits[line], '0'};
-        canvas.text(lineLabelLeft, top + line * (Swatch + Gap) + labelDrop,
-                    std::string_view(label, 2), Dim);
-      }
+    canvas.textRight(layout.groupNumber(g), std::to_string(g), Ink);
+    for (int line = 0; line < layout.lineLabels; ++line) {
+      const char label[2] = {HexDigits[line], '0'};
+      canvas.text(layout.lineLabel(g, line), std::string_view(label, 2), Dim);
     }
-    for (int c = 0; c < colors; ++c) {
-      const int x = swatchLeft + c % SwatchesPerLine * (Swatch + Gap);
-      const int y = top + c / SwatchesPerLine * (Swatch + Gap);
-      canvas.square(x, y, colour(g, c), c == 0);
-    }
+    for (int c = 0; c < colors; ++c) canvas.square(layout.square(g, c), colour(g, c), c == 0);
   }
   return image;
 }
